The tests that open a modal dialog each check its object name by hand, and some also keep their own flag to prove that the queued step ran. Two of them keep no such flag. The cancel test for `EditSshSettings` would still pass if the settings dialog never opened and the function just returned false. A step whose dialog never opens also stays queued and can fire later. Please have every modal step in these tests checked alike for the dialog's name and for having run, without the repeated bookkeeping and without losing any present check.

`OnModal` currently takes just a step, queues it with a zero timer and returns. The test then has to click the button that opens the dialog. Everything that makes the arrangement trustworthy is left to the caller: comparing `objectName()` with the expected name, declaring a flag, setting it inside the lambda, and checking it after the click. The helper's own comment says so, because it tells tests that must know the step ran to set a flag.

That bookkeeping is repeated with small differences. The export test has `exported`, the host key list test has `picked`, and the generator test has `opened`. The key size test and the cancel test for `EditSshSettings` have no flag at all. All six steps, counting the picker nested inside the host key list, begin with the same kind of name check.

The cancel test is where the missing flag matters most. It expects `EditSshSettings` to return false, and `sshPort` and `certificatePassword` to equal the values in `before`. If the function returned false at once without showing anything, the record would be untouched and those checks would hold. The name check sits in the lambda that never ran, so it could not fail either.

With `sshPort` at 22, the present lines therefore give the same result in two very different situations. In one, the dialog opens, 2022 is typed and button 2 cancels. In the other, no dialog opens and false comes back. Under the new lines the first situation still passes, while the second fails because `ran` is still false when `open` returns, and the failure message contains "CDlgSSHhostkey".

There is also a lifetime problem behind a dialog that fails to open. The lambda is queued without a context object, so it stays pending when the click returns without running an event loop. It may then fire in whichever loop runs next and work on the wrong dialog. Several steps capture with `[&]`, so by then they could write to a flag whose test has already finished.

The cause of both problems is that queueing the step and opening the dialog are separate calls, so the helper never learns how the opening ended. I therefore give `OnModal` the whole sequence: the expected name, the action that opens the dialog, and the step. It queues the step, calls `open`, and checks `ran` once `open` has returned. The flag becomes a local of the helper and no test has to remember it.

Because the helper now spans the blocking call, it can also own the lifetime. A local `QObject context` is passed to `QTimer::singleShot`, and Qt discards a pending call when its context object is destroyed. If `open` returns without an event loop having run, the step is dropped as the helper returns. When the dialog does open, the lambda runs inside `open`, so its references to `ran`, `name` and `step` are still valid.

Most of the openings are button clicks, but `EditSshSettings` is a plain function call. The general form accepts a `std::function<void()>`, and a short overload takes a `QPushButton*` and clicks it. The overload keeps the five button cases readable, with the name, the button and the step on one line. A single form taking only a callable would work too, but it would put the same small click lambda into five calls, which is a poor trade when the aim is less repetition.

`WidgetTest` already offers `WhenShown`, which polls until a modal dialog with a given name is active. I do not build on it, because it skips a modal dialog with a different name and keeps waiting, so a wrong dialog would leave the blocking click hanging. It also does not report whether its action ran. The zero timer takes whichever modal dialog is active, so a wrong name is reported and the step still gets its chance to close the dialog.

For that reason the name comparison stays an `EXPECT_EQ` and does not become an ASSERT. Leaving the lambda early on a mismatch would leave the dialog open and the test blocked. The null check on `activeModalWidget()` stays an `ASSERT_NE`, since there is nothing to work on in that case, and `ran` then remains false as well. I compare the name as a `std::string`, so a failure prints readable text and the same value can go into the message for a step that did not run.

The export test needs some care, because its flag has two jobs. `exported` is set to `!exporter->isVisible()`, so it proves both that the step ran and that OK closed the exporter. The first half moves into `OnModal`. The second half has to stay in the step as `EXPECT_FALSE(exporter->isVisible())`. I keep that check in this test and do not add it to the helper, because it states what this OK button does, whereas the helper should only promise that the step was run on the named dialog.

The host key list test nests one modal dialog in another. Here the outer step calls `OnModal` again for button 1581, with its own context and its own `ran` on the stack. The picker step still selects rows 1 and 0 and clicks button 1, and the following checks still expect two entries with "dsa" as the second. The calls return in reverse order of opening, so the inner check is done before the outer step reads the list. If the click on 1581 opened nothing, the inner call would report the missing picker by name.

In the key size test the order of the setup changes slightly. The click on 1648 now happens inside `OnModal`, so `prompter_.yesNo = {true}` has to come before that call and no longer between queueing and clicking. The existing comment already demands that the answer be in place before the click, and it moves along with the assignment. The step still checks for "2048" and enters "4096". This test also gains the check that its step ran, which it lacks today.

The tests themselves are the only proof needed here, since no program code is involved. What they should pin down is that each of the six steps runs on the dialog it names, and that every value check made so far is still made. To try the new check, one can temporarily replace the `EditSshSettings` call with the constant false. The cancel test should then fail on `ran`, whereas the present form would let it pass.

@@ -24,16 +24,33 @@
 using namespace ssh_dialog_test;
 using CDlgSSHhostkeyWidgetTest = WidgetTest;
 
-// Runs `step` on the next modal dialog once it is shown.
-void OnModal(std::function<void(QWidget*)> step) {
+// Calls `open`, which has to block in a modal dialog, and runs `step` on that dialog once it is
+// shown. Checks that the dialog is called `name` and that `step` was run, so that an `open` that
+// shows nothing does not go unnoticed.
+void OnModal(const std::string& name, const std::function<void()>& open,
+             const std::function<void(QWidget*)>& step) {
+  bool ran = false;
+  // If `open` returns without running an event loop, the end of `context` drops the queued step,
+  // so it cannot fire later in the loop of another dialog.
+  QObject context;
   // A zero timer fires only once an event loop runs, which here is the loop of the modal dialog
-  // about to open. Called after the blocking click, this would come too late. The ASSERT leaves
-  // just the lambda and not the test, so tests that must know the step ran set a flag in it.
-  QTimer::singleShot(0, [step = std::move(step)] {
+  // about to open. Queued after the blocking `open`, the step would come too late. The ASSERT
+  // leaves just the lambda and not the test, and `ran` then stays false.
+  QTimer::singleShot(0, &context, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->objectName().toStdString(), name);
     step(modal);
-  });
+    ran = true;
+  });
+  open();
+  EXPECT_TRUE(ran) << "the step for " << name << " did not run";
+}
+
+// The same for a dialog that a click on `button` opens.
+void OnModal(const std::string& name, QPushButton* button,
+             const std::function<void(QWidget*)>& step) {
+  OnModal(name, [button] { button->click(); }, step);
 }
 
 void SelectEntries(QListWidget* list, std::initializer_list<int> rows) {
@@ -100,17 +117,13 @@
   // The path has to be scripted before the export starts, because the prompter returns it in place
   // of a file dialog.
   prompter_.saveFiles = {out.string()};
-  bool exported = false;
-  OnModal([&](QWidget* exporter) {
-    EXPECT_EQ(exporter->objectName(), "CDlgCertExport");
+  OnModal("CDlgCertExport", Control<QPushButton>(&dialog, 1548), [](QWidget* exporter) {
     EXPECT_TRUE(Control<QRadioButton>(exporter, 1550)->isChecked());
     Control<QRadioButton>(exporter, 1552)->click();
     Control<QPushButton>(exporter, 1)->click();
-    // OK must have closed the exporter by now; the flag also proves that the step ran.
-    exported = !exporter->isVisible();
-  });
-  Control<QPushButton>(&dialog, 1548)->click();
-  EXPECT_TRUE(exported);
+    // OK must have closed the exporter by now.
+    EXPECT_FALSE(exporter->isVisible());
+  });
   EXPECT_EQ(prompter_.shown, std::vector<std::string>{"Public key exported..."});
   // ssh-keygen -i reads the exported file and prints it as an OpenSSH line, which is compared with
   // the public key taken from the private key file.
@@ -158,28 +171,21 @@
   domain.id = kDomain;
   CDlgSSHhostkeyWidget dialog(*store_, prompter_, domain);
   dialog.show();
-  bool picked = false;
-  OnModal([&](QWidget* list) {
-    EXPECT_EQ(list->objectName(), "CDlgSSHHostKeys");
+  OnModal("CDlgSSHHostKeys", Control<QPushButton>(&dialog, 1382), [](QWidget* list) {
     // The inner step is queued from within the outer one, just before the click that opens the
     // picker, so it finds the picker as the active dialog.
-    OnModal([&](QWidget* picker) {
-      EXPECT_EQ(picker->objectName(), "CDlgSSHHostKeySelect");
+    OnModal("CDlgSSHHostKeySelect", Control<QPushButton>(list, 1581), [](QWidget* picker) {
       auto* rows = Control<QListWidget>(picker, 1585);
       ASSERT_EQ(rows->count(), 7);
       // The rows are selected as 1, then 0, but are added in table order, so "dsa" is the second
       // entry and the code becomes "AB".
       SelectEntries(rows, {1, 0});
       Control<QPushButton>(picker, 1)->click();
-      picked = true;
     });
-    Control<QPushButton>(list, 1581)->click();
     EXPECT_EQ(Control<QListWidget>(list, 1580)->count(), 2);
     EXPECT_EQ(Control<QListWidget>(list, 1580)->item(1)->text(), "dsa");
     Control<QPushButton>(list, 1)->click();
   });
-  Control<QPushButton>(&dialog, 1382)->click();
-  EXPECT_TRUE(picked);
   // OK checks the port text as well, and this record sets no port, so a valid one is entered
   // first.
   Control<QLineEdit>(&dialog, 1467)->setText("22");
@@ -213,17 +219,15 @@
   domain.rsaKeySize = 2048;
   CDlgSSHhostkeyWidget dialog(*store_, prompter_, domain);
   dialog.show();
-  OnModal([](QWidget* sizes) {
-    EXPECT_EQ(sizes->objectName(), "CDlgCertSSHProps");
+  // The answer to the size warning has to be in place before the click, since the click returns
+  // only after the size dialog and the question are done.
+  prompter_.yesNo = {true};
+  OnModal("CDlgCertSSHProps", Control<QPushButton>(&dialog, 1648), [](QWidget* sizes) {
     auto* box = Control<QComboBox>(sizes, 1645);
     EXPECT_EQ(box->currentText(), "2048");
     box->setEditText("4096");
     Control<QPushButton>(sizes, 1)->click();
   });
-  // The answer to the size warning has to be in place before the click, since the click returns
-  // only after the size dialog and the question are done.
-  prompter_.yesNo = {true};
-  Control<QPushButton>(&dialog, 1648)->click();
   EXPECT_EQ(prompter_.shown.size(), 1u);
   Control<QLineEdit>(&dialog, 1467)->setText("22");
   Control<QPushButton>(&dialog, 1)->click();
@@ -236,12 +240,13 @@
   // The copy is the yardstick for the cancel. An accepted dialog would have changed the port to
   // 2022 and replaced the empty pass phrase.
   const CSDomain before = domain;
-  OnModal([](QWidget* settings) {
-    EXPECT_EQ(settings->objectName(), "CDlgSSHhostkey");
-    Control<QLineEdit>(settings, 1467)->setText("2022");
-    Control<QPushButton>(settings, 2)->click();
-  });
-  EXPECT_FALSE(EditSshSettings(nullptr, *store_, prompter_, domain));
+  OnModal(
+      "CDlgSSHhostkey",
+      [&] { EXPECT_FALSE(EditSshSettings(nullptr, *store_, prompter_, domain)); },
+      [](QWidget* settings) {
+        Control<QLineEdit>(settings, 1467)->setText("2022");
+        Control<QPushButton>(settings, 2)->click();
+      });
   EXPECT_EQ(domain.sshPort, before.sshPort);
   EXPECT_EQ(domain.certificatePassword, before.certificatePassword);
 }
@@ -252,16 +257,9 @@
   const auto dialog = ShowUserDialog(user, true, CUserProps::kSecurity);
   auto* generate = Control<QPushButton>(dialog.get(), 1514);
   EXPECT_TRUE(generate->isEnabled());
-  // The flag shows that the generator really opened; without it, a button that does nothing would
-  // go unnoticed. Button 2 closes the generator so that the click can return.
-  bool opened = false;
-  OnModal([&](QWidget* generator) {
-    EXPECT_EQ(generator->objectName(), "CDlgGenCerts");
-    opened = true;
-    Control<QPushButton>(generator, 2)->click();
-  });
-  generate->click();
-  EXPECT_TRUE(opened);
+  // Button 2 closes the generator so that the click can return.
+  OnModal("CDlgGenCerts", generate,
+          [](QWidget* generator) { Control<QPushButton>(generator, 2)->click(); });
 }
 
 }  // namespace
